The Hampel filter and the sliding median have a fast path for plain numbers, but one unsuitable sample anywhere in a trace turns it off for the whole trace. A single NaN, infinity or value above 1e37 in magnitude sends every sample through the slower general window, even samples far away from it. Make such a sample cost speed only in its own neighbourhood, so that a long trace with a few bad samples filters nearly as fast as a clean one. Filtered values must stay the same to the bit, and clean traces should not become noticeably slower.

Both `hampelFilter` and `slidingMedian` begin by asking `isPlain(trace)`, which is true only when every sample is at most `plainLimit`, 1e37, in magnitude. If it is true, a `PlainWindow` slides over the trace. Otherwise a `SortedWindow` does the whole job. The choice is made once per call, so it is all or nothing.

That is coarser than the reason behind it. `PlainWindow` relies on infinite sentinels at its ends, so it must not hold a NaN, an infinity or a number so large that a difference could overflow. That is a condition on the samples inside the window at a given moment. It says nothing about samples elsewhere in the trace.

Take a trace of 1000 samples with `halfWindow` 11 and one NaN at index 500. Only the windows of samples 489 to 511 contain it, which is 23 samples. Today all 1000 samples go through `SortedWindow`, with its separate insert and erase per step. With the choice made per stretch, samples 0 to 488 and 512 to 999 use `PlainWindow`, and only the 23 between them use the general one.

This matters because the filters sit in `applyTraceProcessing`, which the VQD reader runs on stored traces and the refinement runs on raw ones. With the default settings the chain runs two Hampel passes, so the slow path is probably paid twice for such a trace. The second pass can only avoid it if the first one happens to replace the bad sample.

One alternative is to teach `PlainWindow` about NaN and infinity. Its speed comes from not having those cases, so extra checks would slow down every clean trace for the sake of the rare one. Another is to replace bad samples by some large stand-in number before filtering. That would change results, since a NaN median has to come out as NaN and an infinite sample that the Hampel filter does not replace has to stay infinite. Keeping both windows as they are and switching between them is the least invasive way.

To switch, a window has to be able to start in the middle of the trace. The constructors currently fill the window for sample 0. I move that filling into a `restart(i)` member in both classes, which empties the window and inserts the samples from `i - halfWindow` to `i + halfWindow`, clipped to the trace. Each filter call then needs one object of each kind, and their buffers are reused across stretches. `SortedWindow` reserves its storage in `restart`, so a clean trace never allocates it.

Bit-for-bit equality depends on the order of equal samples, because +0 and -0 compare equal but differ in their bits. In a sliding window a new sample goes after its equals and the first of the equal ones leaves. The oldest sample is the one that leaves, so equal samples always stand in trace order. `restart` inserts in trace order too, so it reaches the same arrangement as sliding from the start of the trace. The same argument covers NaNs, which `sortsBefore` treats as equal to each other.

`PlainWindow` has one more invariant to restore. Its groups of four may read past the last sample, and they count correctly because those slots are infinite. After an earlier stretch the buffer holds old samples, so `restart` fills everything behind the leading sentinel with infinity and sets `m_size` to 0 before it inserts. The buffer capacity is already the smaller of the full window and the trace length, which is enough for a window around any sample.

The driver, `slideWindow`, looks for the next non-plain sample, runs the plain window up to the first sample whose window reaches it, and then runs the general window until the bad sample has left. If the bad sample lies within `halfWindow` of the start, the leading plain stretch is empty and is skipped. If it lies near the end, the general stretch is cut off at the trace length and the final plain stretch may be empty.

Several bad samples close together need some care, because each switch rebuilds a window. Two bad samples at distance d leave d - (2 * halfWindow + 1) samples with plain windows between them. When that is shorter than one full window, I stay in the general window. In the example above, a second NaN at 520 is 20 away, so one general stretch covers 489 to 531. A second NaN at 546 is 46 away and leaves samples 512 to 534, exactly 23, for the plain window. Rebuilding between bad samples is therefore always paid for by at least one window's length of plain samples.

Staying in the general window over a short plain gap does not alter results, since it accepts any float. The two deviation functions may differ in the sign of a zero, as the comment on the plain one probably already allows, but the Hampel test only asks whether `s > 0.0f`. That is the same freedom the present code has when it picks one window or the other.

A small example shows that the values hold. For `slidingMedian` on {1, NaN, 3, 4, 5, 6} with `halfWindow` 1, the present code uses the general window throughout and gives {NaN, 3, 4, 4, 5, 6}. The first value is NaN because element 1 of the sorted pair {1, NaN} is the NaN. With the new driver, samples 0 to 2 go through the general window and give NaN, 3, 4. Samples 3 to 5 restart in the plain window with {3, 4, 5} and give 4, 5, 6.

Each filter currently writes its loop twice, once per window class, and a third or fourth copy for stretches would be hard to keep consistent. I pass the per-sample work to the driver as a generic lambda instead, so the outlier test and the median assignment each exist once. For that, both classes need the same interface, so `SortedWindow::middleDeviation` takes its centre from `middle()` itself, which is what its caller passes today. The whole-trace `isPlain` becomes a per-sample test plus a forward search. On a clean trace that search is still a single pass, now with an early exit, and it should be small next to the window work.

Tests should compare both filters bit for bit with a plain reference that sorts every window. Useful traces have a NaN, an infinity and a value above 1e37 at the first sample, in the middle and at the last sample. Pairs of bad samples should sit just below and exactly at a distance of twice the window width, since that is where the driver changes its decision. Mixed +0 and -0 samples right after a bad one would pin down the order in `restart`, and a window wider than the trace would check the clipping.

@@ -25,7 +25,8 @@
 }
 
 // The samples of a window, kept sorted while the window slides along the trace: each step inserts the
-// entering sample and removes the leaving one, instead of sorting the window anew.
+// entering sample and removes the leaving one, instead of sorting the window anew. It takes any float
+// and serves the samples near a NaN, an infinity or a number too large for PlainWindow below.
 class SortedWindow
 {
 public:
@@ -33,10 +34,17 @@
         : m_trace(trace)
         , m_halfWindow(halfWindow)
     {
-        m_values.reserve(std::min(2 * halfWindow + 1, trace.size()));
-        const std::size_t last = std::min(halfWindow, trace.size() - 1);
-        for (std::size_t j = 0; j <= last; ++j)
-            insert(trace[j]);
+    }
+
+    // Fills the window anew for sample i. The samples go in in trace order, so that equal ones stand as
+    // they would had the window slid here from the start of the trace.
+    void restart(std::size_t i)
+    {
+        m_values.clear();
+        m_values.reserve(std::min(2 * m_halfWindow + 1, m_trace.size()));
+        const std::size_t last = std::min(i + m_halfWindow, m_trace.size() - 1);
+        for (std::size_t j = i > m_halfWindow ? i - m_halfWindow : 0; j <= last; ++j)
+            insert(m_trace[j]);
     }
 
     // Moves the window from sample i - 1 to sample i; it shrinks at the ends of the trace.
@@ -51,11 +59,12 @@
     // Element w / 2 of the w sorted samples: for even w the upper of the two middle ones.
     float middle() const { return m_values[m_values.size() / 2]; }
 
-    // Element w / 2 of the sorted absolute deviations |x - centre|. Numbers below and above the centre
-    // give two ascending runs of deviations, walked outwards from the centre like a merge; NaN
-    // deviations come last.
-    float middleDeviation(float centre) const
-    {
+    // Element w / 2 of the sorted absolute deviations |x - centre| from the middle sample. Numbers
+    // below and above the centre give two ascending runs of deviations, walked outwards from the centre
+    // like a merge; NaN deviations come last.
+    float middleDeviation() const
+    {
+        const float centre = middle();
         if (std::isnan(centre))
             return centre;
         const auto numbersEnd = std::partition_point(
@@ -100,16 +109,21 @@
 // samples stay finite, so they always order below the infinite sentinels at the window's ends.
 constexpr float plainLimit = 1e37f;
 
-// True when every sample is a number of at most plainLimit in magnitude (no NaN, no infinity).
-bool isPlain(const std::vector<float>& trace)
-{
-    bool plain = true;
-    for (const float value : trace)
-        plain &= std::fabs(value) <= plainLimit;
-    return plain;
-}
-
-// The same sliding sorted window for traces of plain numbers only, which is where almost all the time
+// True for a number of at most plainLimit in magnitude (no NaN, no infinity).
+bool isPlain(float value)
+{
+    return std::fabs(value) <= plainLimit;
+}
+
+// Index of the first sample at or after `from` that is not plain; trace.size() when there is none.
+std::size_t findNonPlain(const std::vector<float>& trace, std::size_t from)
+{
+    while (from < trace.size() && isPlain(trace[from]))
+        ++from;
+    return from;
+}
+
+// The same sliding sorted window for stretches of plain numbers only, which is where almost all the time
 // goes: one fixed buffer, an infinite sentinel at each end so that the shifts need no bound checks,
 // and a slide that moves the leaving sample's slot to where the entering sample
 // belongs in one pass instead of an erase and an insert.
@@ -124,9 +138,17 @@
         , m_values(m_buffer.data() + 1)
     {
         m_buffer.front() = -std::numeric_limits<float>::infinity();
-        const std::size_t last = std::min(halfWindow, trace.size() - 1);
-        for (std::size_t j = 0; j <= last; ++j)
-            insert(trace[j]);
+    }
+
+    // Fills the window anew for sample i, in trace order as the general window does. Every slot after
+    // the leading sentinel is infinite again first: samples of an earlier stretch must not be counted.
+    void restart(std::size_t i)
+    {
+        std::fill(m_buffer.begin() + 1, m_buffer.end(), std::numeric_limits<float>::infinity());
+        m_size = 0;
+        const std::size_t last = std::min(i + m_halfWindow, m_trace.size() - 1);
+        for (std::size_t j = i > m_halfWindow ? i - m_halfWindow : 0; j <= last; ++j)
+            insert(m_trace[j]);
     }
 
     void moveTo(std::size_t i)
@@ -260,6 +282,52 @@
     std::size_t m_size = 0;
 };
 
+// Calls step(i, window) for the samples from first up to, not including, end, in order, with the
+// window placed around sample i.
+template <typename Window, typename Step>
+void slideStretch(Window& window, std::size_t first, std::size_t end, const Step& step)
+{
+    if (first >= end)
+        return;
+    window.restart(first);
+    step(first, window);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        window.moveTo(i);
+        step(i, window);
+    }
+}
+
+// Calls step(i, window) for every sample of the trace in order. Samples whose window holds plain
+// numbers only get the fast window, those near a non-plain sample the general one. Both give the same
+// medians and deviations (up to the sign of a zero deviation), so the choice affects speed alone.
+template <typename Step>
+void slideWindow(const std::vector<float>& trace, std::size_t halfWindow, const Step& step)
+{
+    const std::size_t n = trace.size();
+    const std::size_t width = 2 * halfWindow + 1;
+    PlainWindow plainWindow(trace, halfWindow);
+    SortedWindow generalWindow(trace, halfWindow);
+    std::size_t first = 0; // the first sample not yet visited
+    std::size_t nonPlain = findNonPlain(trace, 0);
+    while (nonPlain < n) {
+        // The first sample whose window reaches the non-plain one.
+        const std::size_t generalFirst = nonPlain > halfWindow ? nonPlain - halfWindow : 0;
+        slideStretch(plainWindow, first, generalFirst, step);
+
+        // Non-plain samples closer than two widths leave less than one width of plain windows between
+        // them, which is not worth filling both windows anew: the general one runs on.
+        std::size_t lastNonPlain = nonPlain;
+        nonPlain = findNonPlain(trace, lastNonPlain + 1);
+        while (nonPlain < n && nonPlain - lastNonPlain < 2 * width) {
+            lastNonPlain = nonPlain;
+            nonPlain = findNonPlain(trace, lastNonPlain + 1);
+        }
+        first = std::min(lastNonPlain + halfWindow + 1, n);
+        slideStretch(generalWindow, generalFirst, first, step);
+    }
+    slideStretch(plainWindow, first, n, step);
+}
+
 } // namespace
 
 std::vector<float> hampelFilter(const std::vector<float>& trace, int halfWindow, float threshold)
@@ -268,27 +336,12 @@
     // A window of one sample is its own median and never an outlier.
     if (trace.empty() || halfWindow < 1)
         return output;
-    if (isPlain(trace)) {
-        PlainWindow window(trace, static_cast<std::size_t>(halfWindow));
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            if (i > 0)
-                window.moveTo(i);
-            const float m = window.middle();
-            const float s = robustDeviationFactor * window.middleDeviation();
-            if (s > 0.0f && std::fabs(trace[i] - m) > s * threshold)
-                output[i] = m;
-        }
-        return output;
-    }
-    SortedWindow window(trace, static_cast<std::size_t>(halfWindow));
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (i > 0)
-            window.moveTo(i);
+    slideWindow(trace, static_cast<std::size_t>(halfWindow), [&](std::size_t i, const auto& window) {
         const float m = window.middle();
-        const float s = robustDeviationFactor * window.middleDeviation(m);
+        const float s = robustDeviationFactor * window.middleDeviation();
         if (s > 0.0f && std::fabs(trace[i] - m) > s * threshold)
             output[i] = m;
-    }
+    });
     return output;
 }
 
@@ -297,21 +350,8 @@
     if (trace.empty() || halfWindow < 1)
         return trace;
     std::vector<float> output(trace.size());
-    if (isPlain(trace)) {
-        PlainWindow window(trace, static_cast<std::size_t>(halfWindow));
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            if (i > 0)
-                window.moveTo(i);
-            output[i] = window.middle();
-        }
-        return output;
-    }
-    SortedWindow window(trace, static_cast<std::size_t>(halfWindow));
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (i > 0)
-            window.moveTo(i);
-        output[i] = window.middle();
-    }
+    slideWindow(trace, static_cast<std::size_t>(halfWindow),
+        [&](std::size_t i, const auto& window) { output[i] = window.middle(); });
     return output;
 }
 
